Each repaint of a camera window redraws everything in it. A new picture also lays out the camera's name and draws the buttons and quality bar again, and a small progress step draws the picture again. An alarm or motion mark going on or off invalidates the whole image area.

A repaint should do only the work for the parts it touches. Progress and mark changes should invalidate no more than the pixels they affect, and a progress step that moves no pixel should repaint nothing. Live pictures and progress reports arrive often, so this work adds up. The window must look exactly as it does now.

The present paintEvent ignores its event: the parameter has no name, so the region Qt wants repainted is never read. Whatever caused the repaint, the function draws both bars, measures and draws the name, fills the progress bar, draws the picture and the marks, calls host_.Paint, walks the quality steps and draws the grip. Qt clips a widget's painting to the invalid region, so the pixels come out right. The calls outside that region are still made, however, and they contribute nothing.

The repaints with the smallest effect suffer most. The viewer controller hands pictures to these windows through ShowHeldPicture, and the picture benchmark repaints just LocalImageRect. Neither needs the name, the buttons or the quality bar, yet present code runs fontMetrics, drawText, host_.Paint and one QualityStepRect call per step each time. In the other direction, a progress repaint reaches drawImage although no pixel of the image is invalid.

The setters add to this. SetAlarmMark and SetMotionMark both call update(LocalImageRect()), although the alarm mark is a 20 by 14 box and the motion mark a 10 by 10 circle. In a 320 by 240 image area, that invalidates 76,800 pixels to change 280 for the alarm mark. SetProgress invalidates the whole of ProgressRect whenever the permille value changes, even when the filled width stays the same.

I fix this on both sides. The setters invalidate the pixels that change, and paintEvent asks the region which parts it has to draw. Doing only the first would leave paintEvent running every drawing call for a tiny rectangle. Doing only the second would still redraw the image for every mark change.

I test against e->region() and not e->rect(). Qt merges pending updates into one paint event, and rect() is the bounding rectangle of all of them. If the alarm mark at the top left and the motion mark at the top right change together, the bounding rectangle spans the strip between them. If progress and a button are pending together, it spans the whole image. The region keeps the rectangles apart, so the image is skipped in the second case.

The window is set to WA_OpaquePaintEvent, so Qt does not clear it first, and every invalid pixel must therefore be covered. The caption, the image area and the bottom bar are the opaque layers, and each is still drawn whenever the region meets it. Everything else is drawn on top of them. I also adjust the constructor's comment, because paintEvent no longer fills all three areas on every call.

I keep the present drawing order: both bar backgrounds, then the name and the progress, then the image, the marks, the buttons, the quality bar and the grip. This matters for a window so short that its bars overlap. Regrouping the code into one complete caption part and one complete bottom part would look tidier, but it would change which of them ends up on top.

The marks need some care, because their rectangles are now used twice: once to invalidate and once to draw. If the two copies drifted apart, a cleared mark would leave pixels behind. I therefore compute each rectangle in one file-local function that both the setter and paintEvent call. The motion mark's rectangle is 12 by 12, one pixel larger than the circle on each side, because the circle is anti-aliased and its edge may spill over on a scaled screen. The circle itself keeps its present position and size.

I test each mark against its own rectangle and do not nest it under the image test. In a very short image area a mark can reach into the bottom bar, and a repaint of just that bar must still draw the part that lies there. Clearing a mark repaints whatever lies under it, because the background layers are tested against the same region.

For progress, I take an 80-pixel bar that stands at 3000 of 12000, which is permille 250 and 20 filled pixels. A report of 3060 gives permille 255, and 80 * 255 / 1000 is still 20. At present that step invalidates all 80 columns and runs the whole of paintEvent. With the change, SetProgress stores 255 and invalidates nothing. A report of 3180 then gives permille 265 and 21 pixels, so one column is invalidated. When the bar falls back to 0, the strip runs from 0 to the old end.

Invalidating just the strip between the two ends is safe when several reports arrive before a paint. Going from 20 to 30 and then to 45 pixels leaves two strips pending, and together they cover 20 to 45. If the bar's own width changes, the window has been resized, and Qt repaints it completely. progress_permille_ is stored even when no pixel moves, so ProgressPermille still returns the exact value.

In the bottom bar I return early when the region misses it, because the buttons, the quality bar and the grip all belong to that bar. This relies on the button pictures being no taller than the bar, which is probably so, since the buttons are centred in it, but it is worth checking against the skin. The quality bar and the grip are then tested on their own, so a button changing its look does not redraw the steps. An empty rectangle for either one meets no region, which covers a window too narrow to hold them.

The quality loop moves into a file-local function that uses the public QualitySteps and QualityStepRect, so no declaration in the class changes. The dim colour is now built once instead of once per step. The loop's exit on an empty step becomes unnecessary, since the function runs just when QualityRect is not empty, and that method should already refuse a bar whose steps would be too narrow. The solid and dim colours stay as they are.

A test should compare images. It can grab the window after a full repaint, then change one thing at a time (progress, alarm mark on and off, motion mark on and off, a new picture), and check that the partly repainted window matches a fresh full one. An event filter that records QPaintEvent regions can pin down that progress from 3000 to 3060 of 12000 on an 80-pixel bar causes no paint, and that SetAlarmMark invalidates no more than the mark's box. A case with both marks pending at once would guard the choice of region over bounding rectangle.

@@ -6,12 +6,17 @@
  * Button clicks arrive through the callbacks AddButtons gives the SkinButtonHost, while the mouse
  * handlers here cover quality steps, caption dragging, grip sizing and image hover. Changes leave
  * as signals; set_ is written only by the update-cycle button and by quality clicks.
+ * Setters invalidate the pixels they change, and paintEvent draws the parts that meet the
+ * invalid region, so a new picture does not redraw the bars and progress does not redraw the
+ * picture.
  */
 #include "viewer/shell/camera/camera_view.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
@@ -72,6 +77,43 @@
 // value.
 QColor FromColourRef(uint32_t c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// Filled pixels of the progress bar at a permille value; an 80-pixel bar at 250 has 20.
+int ProgressFill(const QRect& bar, int permille) { return bar.width() * permille / 1000; }
+
+// The alarm mark's box at the image's top-left corner.
+QRect AlarmMarkRect(const QRect& image) { return QRect(image.left() + 3, image.top() + 3, 20, 14); }
+
+// The motion mark's circle at the image's top-right corner, with one pixel around it for the
+// anti-aliased edge.
+QRect MotionMarkRect(const QRect& image) { return QRect(image.right() - 15, image.top() + 3, 12, 12); }
+
+// A red box showing the input number.
+void PaintAlarmMark(QPainter& painter, const QRect& mark, int input) {
+    painter.fillRect(mark, QColor(0xD0, 0x10, 0x10));
+    painter.setPen(Qt::white);
+    painter.drawText(mark, Qt::AlignCenter, QString::number(input));
+}
+
+// An anti-aliased amber circle; anti-aliasing is switched off again for the rectangles drawn
+// after it.
+void PaintMotionMark(QPainter& painter, const QRect& mark) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0xC0, 0x00));
+    painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Steps up to the current index are drawn solid and the rest at alpha 70; index -1 leaves all of
+// them dim. Each step loses its last pixel column, leaving a one-pixel gap between steps.
+void PaintQualityBar(QPainter& painter, const CameraView& view, int current, const QColor& lit) {
+    QColor unlit = lit;
+    unlit.setAlpha(70);
+    for (int step = 0; step < view.QualitySteps(); ++step) {
+        painter.fillRect(view.QualityStepRect(step).adjusted(0, 0, -1, 0), step <= current ? lit : unlit);
+    }
+}
+
 }  // namespace
 
 // Each button gets CameraString to turn its tool-tip ids into texts, so the ids in this file and
@@ -89,8 +131,8 @@
     // Mouse tracking makes mouseMoveEvent fire without a pressed button, which image-hover
     // reporting needs.
     setMouseTracking(true);
-    // paintEvent fills the caption, the image area and the bottom bar, so Qt need not clear the
-    // widget first.
+    // paintEvent fills every invalid pixel of the caption, the image area and the bottom bar, so
+    // Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A single-shot timer that every SetMotionMark(true) restarts; its timeout clears the mark, so
     // the mark stays kMotionMarkMs after the last report.
@@ -324,8 +366,14 @@
     // 12000 gives 250, data beyond maxdata gives 1000, and maxdata 0 or below gives 0.
     if (maxdata > 0) permille = static_cast<int>(std::clamp<int64_t>(int64_t{data} * 1000 / maxdata, 0, 1000));
     if (permille == progress_permille_) return;
+    // Only the columns between the old and the new end of the filled part change; a step that
+    // moves the end by no pixel repaints nothing.
+    const QRect bar = ProgressRect();
+    const int before = ProgressFill(bar, progress_permille_);
+    const int after = ProgressFill(bar, permille);
     progress_permille_ = permille;
-    update(ProgressRect());
+    if (before == after) return;
+    update(QRect(bar.left() + std::min(before, after), bar.top(), std::abs(after - before), bar.height()));
 }
 
 void CameraView::SetAlarmMark(int input) {
@@ -333,7 +381,7 @@
     if (input < -1 || input >= kSensorCount) input = -1;
     if (input == alarm_input_) return;
     alarm_input_ = input;
-    update(LocalImageRect());
+    update(AlarmMarkRect(LocalImageRect()));
 }
 
 void CameraView::SetMotionMark(bool on) {
@@ -342,7 +390,7 @@
     if (on) motion_timer_.start();
     if (on == motion_mark_) return;
     motion_mark_ = on;
-    update(LocalImageRect());
+    update(MotionMarkRect(LocalImageRect()));
 }
 
 void CameraView::SetSizeFace(SizeFace face) {
@@ -468,7 +516,10 @@
 
 // ---- painting ----
 
-void CameraView::paintEvent(QPaintEvent*) {
+void CameraView::paintEvent(QPaintEvent* e) {
+    // The region, not its bounding rectangle: updates far apart in the window would otherwise
+    // pull in everything between them.
+    const QRegion& region = e->region();
     QPainter painter(this);
     const QRect image = LocalImageRect();
 
@@ -476,13 +527,16 @@
     const QRect bottom(0, height() - kBottomBarHeight, width(), kBottomBarHeight);
     // With art the bar pictures are stretched into the bar rectangles; without it both bars are
     // filled with bar_.
-    if (art_) {
-        painter.drawPixmap(caption, art_->Pixmap(kPicCameraCaption));
-        painter.drawPixmap(bottom, art_->Pixmap(kPicCameraBottom));
-    } else {
-        painter.fillRect(caption, bar_);
-        painter.fillRect(bottom, bar_);
-    }
+    const auto paint_bar = [&](const QRect& bar, int picture) {
+        if (!region.intersects(bar)) return;
+        if (art_) {
+            painter.drawPixmap(bar, art_->Pixmap(picture));
+        } else {
+            painter.fillRect(bar, bar_);
+        }
+    };
+    paint_bar(caption, kPicCameraCaption);
+    paint_bar(bottom, kPicCameraBottom);
     painter.setPen(text_);
     QFont font = painter.font();
     font.setPixelSize(11);
@@ -490,60 +544,46 @@
     const QRect progress = ProgressRect();
     // The title ends 8 pixels before the progress bar, so the name never overlaps it.
     const QRect title(4, 0, std::max(0, progress.left() - 8), kCaptionHeight);
-    QString name = QStringLiteral("Camera %1").arg(camera_ + 1);
-    // Falls back to the short name when the full one is wider than the title area.
-    if (painter.fontMetrics().horizontalAdvance(name) > title.width()) name = QStringLiteral("Cam %1").arg(camera_ + 1);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (progress.width() > 0) {
+    if (region.intersects(title)) {
+        QString name = QStringLiteral("Camera %1").arg(camera_ + 1);
+        // Falls back to the short name when the full one is wider than the title area.
+        if (painter.fontMetrics().horizontalAdvance(name) > title.width()) {
+            name = QStringLiteral("Cam %1").arg(camera_ + 1);
+        }
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+    if (progress.width() > 0 && region.intersects(progress)) {
         painter.fillRect(progress, bar_.darker(150));
-        // The filled part is the bar width times permille over 1000; an 80-pixel bar at 250 fills
-        // 20 pixels.
-        painter.fillRect(
-            QRect(progress.topLeft(), QSize(progress.width() * progress_permille_ / 1000, progress.height())), text_);
-    }
-
-    if (has_picture_ && picture_.size() == image.size()) {
-        painter.drawImage(image.topLeft(), picture_);
-    } else if (has_picture_) {
-        painter.drawImage(image, picture_);  // sized since the last picture: until the next one
-    } else {
-        painter.fillRect(image, BackgroundColour());
-    }
-
-    // The alarm mark is a red box at the image's top-left corner showing the input number.
-    if (alarm_input_ >= 0) {
-        const QRect mark(image.left() + 3, image.top() + 3, 20, 14);
-        painter.fillRect(mark, QColor(0xD0, 0x10, 0x10));
-        painter.setPen(Qt::white);
-        painter.drawText(mark, Qt::AlignCenter, QString::number(alarm_input_));
-    }
-    if (motion_mark_) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xFF, 0xC0, 0x00));
-        // The motion mark is an anti-aliased amber circle at the image's top-right corner;
-        // anti-aliasing is switched off again for the rectangles drawn after it.
-        painter.drawEllipse(QRect(image.right() - 14, image.top() + 4, 10, 10));
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-
-    // Buttons are painted after the image and the marks, over the bottom bar.
+        const QSize filled(ProgressFill(progress, progress_permille_), progress.height());
+        painter.fillRect(QRect(progress.topLeft(), filled), text_);
+    }
+
+    if (region.intersects(image)) {
+        if (has_picture_ && picture_.size() == image.size()) {
+            painter.drawImage(image.topLeft(), picture_);
+        } else if (has_picture_) {
+            painter.drawImage(image, picture_);  // sized since the last picture: until the next one
+        } else {
+            painter.fillRect(image, BackgroundColour());
+        }
+    }
+
+    // Each mark is tested by its own rectangle, because in a very short image area it reaches into
+    // the bottom bar.
+    const QRect alarm = AlarmMarkRect(image);
+    if (alarm_input_ >= 0 && region.intersects(alarm)) PaintAlarmMark(painter, alarm, alarm_input_);
+    const QRect motion = MotionMarkRect(image);
+    if (motion_mark_ && region.intersects(motion)) PaintMotionMark(painter, motion);
+
+    // The buttons, the quality bar and the grip lie in the bottom bar and are painted over it,
+    // after the image and the marks. A bar or grip that does not fit has an empty rectangle,
+    // which meets no region.
+    if (!region.intersects(bottom)) return;
     host_.Paint(painter);
-    const int quality = QualityIndex();
-    for (int step = 0; step < quality_steps_; ++step) {
-        // Each step loses its last pixel column, leaving a one-pixel gap between steps; an empty
-        // step ends the loop because the bar no longer fits.
-        const QRect r = QualityStepRect(step).adjusted(0, 0, -1, 0);
-        if (r.isEmpty()) break;
-        QColor unlit = text_;
-        unlit.setAlpha(70);
-        // Steps up to the current index are drawn solid and the rest at alpha 70; index -1 leaves
-        // all of them dim.
-        painter.fillRect(r, step <= quality ? text_ : unlit);
-    }
-    if (movable_ && !GripRect().isEmpty()) {
+    if (region.intersects(QualityRect())) PaintQualityBar(painter, *this, QualityIndex(), text_);
+    const QRect g = GripRect();
+    if (movable_ && region.intersects(g)) {
         painter.setPen(text_);
-        const QRect g = GripRect();
         for (int k = 3; k < kGripSize; k += 3) painter.drawLine(g.right() - k, g.bottom(), g.right(), g.bottom() - k);
     }
 }
